The scheduler tests check timers only through ticks that chain and switch themselves off. TTemporizador and TPlanificador promise more. Changing the interval of an enabled timer restarts its count, a destroyed timer stops ticking, a tick may stop the loop, and an exception in a tick goes to alFallar while the timer carries on. A regression in any of these would pass unnoticed, although the controller's periodic work depends on them. Please cover these cases, and have the chaining test confirm that both short timers report themselves disabled at the end. Scheduler behaviour must not change.

The header describes TPlanificador as the thread on which the controller runs both queued tasks and timer ticks, and it makes the same promises for the two kinds of work. The tests do not treat them equally. A failing task has a case of its own that uses alFallar, but a failing tick has no counterpart. The chaining case ends by comparing ticks with "PPPS" and checking that largo is still enabled, and it says nothing about what enabled() returns for the two timers that switched themselves off. I want the timer half of the contract pinned as firmly as the task half.

The gap in the chaining case is the smallest one. With the present lines, if setEnabled(false) stopped the ticks but left enabled() returning true, ticks would still be "PPPS", largo would still be enabled, and the test would pass. Once primero and segundo are both expected to be disabled, that same fault fails the test. Both expectations follow from the scenario, because each of these timers turns itself off before the condition on four ticks is met.

The interval rule deserves a check in both directions, since one direction alone can pass for the wrong reason. I take one timer that is enabled at 1h and shortened to 5ms, and another that is enabled at 5ms and lengthened to 1h. The header says that changing the interval of an enabled timer starts the count again from now, so the first must tick soon and the second must not tick within the test. If setInterval stored the value without recomputing the due moment, the shortened timer would still wait an hour and the 30s limit would expire, while the lengthened one would tick after about 5ms.

I wait for two ticks of the shortened timer instead of one. The second tick falls due about 10ms after the change, which is later than the moment at which the lengthened timer would have ticked under its old 5ms interval. The zero expected for the lengthened timer therefore means something when it is read. I also compare interval() with the new values and check that the lengthened timer is still enabled, so a count of zero cannot come from a timer that was silently switched off.

Destruction matters because the scheduler holds plain pointers to its timers, so a timer that is not forgotten would leave a dangling pointer behind. The case enables a timer inside an inner block and lets it go out of scope before the loop runs. I could then run the loop for a fixed 30ms, as the chaining case does, but a slow machine might get little done in that time and the check would prove little. A second timer with the same 5ms interval is a better clock: once it has ticked three times, the destroyed timer has had ample opportunity to tick, and its count must still be 0.

For stopping, the present case calls detiene from another thread. The header says that ejecuta returns after the task or tick under way, so a tick must also be able to end the loop from inside it. I let the timer tick twice and call detiene on the second tick. Stopping on the second tick shows that the loop keeps going after an ordinary tick, and the exact count of 2 shows that no further tick slips in before ejecuta returns. If the stop were ignored, ejecuta would not return and the test would hang, which is the same risk that the other stopping case already accepts.

For failures, the first tick throws std::runtime_error("tic") and later ticks do not. I append what() to the error string instead of assigning it, so reporting the exception twice would give "tictic" and fail, whereas a single report gives "tic". The wait lasts until the second tick, which proves that the loop survives and that the timer is scheduled again after the exception. The last check is that the timer still reports itself enabled.

I considered extending the existing cases to hold all of this, but each one tells a short story, and a failure is easier to place when the test name states the broken promise. Only the two enabled() checks belong in the chaining case, because they concern the timers that it already has. Every wait that must succeed gets the 30s limit used by its neighbours. That limit costs time only on failure, because ejecutaHasta returns as soon as its condition holds.

The new failure case uses std::runtime_error and std::string directly, so I include their standard headers explicitly. Everything else comes from the scheduler's public interface, and neither its behaviour nor its declarations need to change. What the cases expect rests on the documented contract, and the implementation probably meets it as it stands. If one of them failed, I would take that as a defect in the scheduler and would not loosen the check.

@@ -2,6 +2,8 @@
 // and the ways its loop ends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Planificador.h"
@@ -29,6 +31,23 @@
     for (const auto& h : hilos) EXPECT_EQ(h, std::this_thread::get_id());
 }
 
+TEST(Planificador, CambiarElIntervaloReiniciaLaCuenta) {
+    TPlanificador p;
+    int cortos = 0, largos = 0;
+    TTemporizador acortado(p, 1h, [&] { ++cortos; });
+    TTemporizador alargado(p, 5ms, [&] { ++largos; });
+    acortado.setEnabled(true);
+    alargado.setEnabled(true);
+    acortado.setInterval(5ms);
+    alargado.setInterval(1h);
+    EXPECT_EQ(acortado.interval(), 5ms);
+    EXPECT_EQ(alargado.interval(), 1h);
+    // By the second short tick, alargado would have fired had it kept its old 5 ms.
+    ASSERT_TRUE(p.ejecutaHasta([&] { return cortos == 2; }, 30s));
+    EXPECT_EQ(largos, 0);
+    EXPECT_TRUE(alargado.enabled());
+}
+
 TEST(Planificador, LosTemporizadoresSeEncadenanYSeApagan) {
     TPlanificador p;
     std::string ticks;
@@ -53,6 +72,22 @@
     p.ejecutaHasta([] { return false; }, 30ms);
     EXPECT_EQ(ticks, "PPPS");
     EXPECT_TRUE(largo.enabled());
+    EXPECT_FALSE(primero.enabled());
+    EXPECT_FALSE(segundo.enabled());
+}
+
+TEST(Planificador, UnTemporizadorDestruidoYaNoVence) {
+    TPlanificador p;
+    int vivos = 0, muertos = 0;
+    TTemporizador vivo(p, 5ms, [&] { ++vivos; });
+    vivo.setEnabled(true);
+    {
+        TTemporizador breve(p, 5ms, [&] { ++muertos; });
+        breve.setEnabled(true);
+    }
+    // Three ticks of vivo give breve time enough to fire if it were still registered.
+    ASSERT_TRUE(p.ejecutaHasta([&] { return vivos == 3; }, 30s));
+    EXPECT_EQ(muertos, 0);
 }
 
 TEST(Planificador, DetieneDesdeOtroHiloTerminaElCiclo) {
@@ -71,6 +106,19 @@
     EXPECT_TRUE(corrio);
 }
 
+TEST(Planificador, DetieneDesdeUnTicTerminaElCiclo) {
+    TPlanificador p;
+    int ticks = 0;
+    TTemporizador reloj(p, 5ms, [&] {
+        if (++ticks == 2) p.detiene();
+    });
+    reloj.setEnabled(true);
+    // ejecuta returns after the tick that stops it, with no further tick.
+    p.ejecuta();
+    EXPECT_TRUE(p.detenido());
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Planificador, UnaTareaQueFallaNoDetieneElCiclo) {
     TPlanificador p;
     std::string error;
@@ -84,3 +132,18 @@
     // With nothing left to run, ejecutaHasta reports false once its 20 ms are up.
     EXPECT_FALSE(p.ejecutaHasta([] { return false; }, 20ms));
 }
+
+TEST(Planificador, UnTicQueFallaNoApagaSuTemporizador) {
+    TPlanificador p;
+    std::string error;
+    // Appending shows that the exception is reported once only.
+    p.alFallar = [&](const std::exception& e) { error += e.what(); };
+    int ticks = 0;
+    TTemporizador reloj(p, 5ms, [&] {
+        if (++ticks == 1) throw std::runtime_error("tic");
+    });
+    reloj.setEnabled(true);
+    EXPECT_TRUE(p.ejecutaHasta([&] { return ticks == 2; }, 30s));
+    EXPECT_EQ(error, "tic");
+    EXPECT_TRUE(reloj.enabled());
+}
